On Windows, is_folder is documented as answering through links, but for a symbolic link or junction it reports on the link itself. A folder link whose target has been deleted still counts as a folder, so a caller goes on to use a folder that is not there. For a link, is_folder should answer for the target, and say no when the target is missing or cannot be opened. Ordinary files and folders should get the same answers as today, path_kind should keep its results, and the POSIX behaviour should not change.

The Windows is_folder makes one call, GetFileAttributesA, and tests FILE_ATTRIBUTE_DIRECTORY in what comes back. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link. The header promises an answer "through links", so the function breaks its own contract whenever the path is a link whose own attributes differ from those of its target.

The clearest case is a junction whose target has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). The present expression sees that the value is not INVALID_FILE_ATTRIBUTES and that the 0x10 bit is set, so it returns true for a folder that no longer exists. The run listing uses is_folder to decide whether a name stands for a folder, so a wrong yes there sends it on with a path that cannot be listed.

path_kind does not have this weakness, because it asks CreateFileA to open the path. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileA follows links and fails when the target is gone. The two functions can therefore contradict each other about the same dangling junction: one calls it a folder, while the other cannot even open it. The way to a correct answer is already in use here, and is_folder only has to take it when the path is a link.

The shortest solution would be for is_folder to call path_kind and compare the result with PathKind::Folder. I decide against that because every plain path would then need an open handle, where a single attribute query is enough. It could also change answers for ordinary folders, if there are any whose attributes can be read but which refuse to be opened. I want plain paths to keep exactly the decision they get now, so the attribute query stays first and only a reparse point leads to an open.

With that order, a plain folder with attributes 0x10 has no 0x400 bit, and is_folder returns true from the attributes alone, as it does today. A plain file with attributes 0x20 returns false in the same way, and a path that gives INVALID_FILE_ATTRIBUTES returns false before any bit is tested. The dangling junction with 0x410 goes on to the open, which fails, so the result is false instead of true. A junction with a live target also goes on to the open, and the handle's attributes, which are the target's, give true.

The reparse bit also covers things that are not links in the everyday sense, such as mounted volumes and some placeholders for files kept in cloud storage. Opening them is still the right question to ask, because what matters is what the path leads to. It also means that a link marked as a file link is judged by what it opens to: if the system opens a folder through it, the answer becomes true, which is what the header describes. The link's own directory bit no longer decides the result in either direction.

There is one consequence that a caller can notice beyond deleted targets. If the target exists but the system refuses to open it, or a chain of links never resolves, is_folder now returns false where a folder link used to return true. I accept this because the function has no way to report uncertainty, and a link whose target cannot be examined has not been shown to name a folder. Anyone who needs to tell a refusal from an absence has path_kind, whose Unknown value exists for that purpose.

Two functions now need the same open with the same flags, so I put it in a small class, OpenedPath, in an unnamed namespace. Its constructor makes the CreateFileA call with no access requested and with FILE_FLAG_BACKUP_SEMANTICS, which is needed for folders, and its destructor closes a valid handle. This matters for is_folder in particular, which returns directly from an expression that uses the handle and would otherwise need a variable just to close it first. Copying is deleted so that a handle cannot be closed twice.

The test of the handle's attributes moves into is_folder_handle, which both functions share. path_kind must keep its present behaviour, including its fallback: when GetFileInformationByHandle fails for a disk handle, the code still goes on to try GetFileSizeEx, because the helper returns false in that case just as the present condition does. The failure branch reads GetLastError as its first statement, and between the open and that read there is only a member access and a comparison, so the error code is still that of CreateFileA. The destructor runs after the return value has been worked out, so closing the handle cannot disturb it.

A Windows test should create a junction to a temporary folder, check that is_folder returns true, delete the target, and check that it then returns false while the junction itself remains. A plain folder, a plain file and an absent path should be checked beside it, giving true, false and false, since those answers must not move. For path_kind, a regular file of known length should still give Regular with that length, and a live junction should give Folder with size 0. A junction is preferable to a symbolic link in such a test, because creating symbolic links on Windows can require a privilege that the account running the tests may not have.

@@ -16,6 +16,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a path names, opened through links and closed again with the object.
+class OpenedPath {
+public:
+    // No access asked: only the handle's type, attributes and size are read.
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open folders as well as files.
+    explicit OpenedPath(const char* path)
+        : handle_(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    ~OpenedPath() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // INVALID_HANDLE_VALUE where the open failed; GetLastError has the reason if it is asked
+    // before any other system call.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether an open handle is a folder's; false too where the system does not give its attributes.
+bool is_folder_handle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION facts;
+    return GetFileInformationByHandle(file, &facts) &&
+           (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 SystemError enter_folder(const char* path) {
     if (SetCurrentDirectoryA(path)) return {};
     return {static_cast<std::uint32_t>(GetLastError())};
@@ -23,15 +56,21 @@
 
 bool is_folder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // These are a link's own attributes, and a folder link keeps its directory bit when its target
+    // is gone. Only opening the path tells what it leads to; a target that cannot be opened gives
+    // false.
+    const OpenedPath target(path);
+    return target.handle() != INVALID_HANDLE_VALUE && is_folder_handle(target.handle());
 }
 
 // size is zeroed first, so it stays 0 for every kind but Regular.
 PathKind path_kind(const char* path, std::int64_t& size) {
     size = 0;
-    // No access asked: only the handle's type and size are read.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OpenedPath opened(path);
+    const HANDLE file = opened.handle();
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Other errors, such as a denied access, do not prove the path absent, so they give
@@ -41,15 +80,13 @@
     }
     // Stays Other for an unrecognised handle type, or for a disk file whose size cannot be read.
     PathKind kind = PathKind::Other;
-    BY_HANDLE_FILE_INFORMATION facts;
     LARGE_INTEGER bytes;
     switch (GetFileType(file)) {
         case FILE_TYPE_CHAR:
         case FILE_TYPE_PIPE: kind = PathKind::Stream; break;
         case FILE_TYPE_DISK:
             // Folders get this far because FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open them.
-            if (GetFileInformationByHandle(file, &facts) &&
-                (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            if (is_folder_handle(file))
                 kind = PathKind::Folder;
             else if (GetFileSizeEx(file, &bytes)) {
                 kind = PathKind::Regular;
@@ -58,7 +95,6 @@
             break;
         default: break;
     }
-    CloseHandle(file);
     return kind;
 }
 
